A condition of a local rule can only ask that a client property equals a value. A rule meant for versions from 9.5 upwards, or for every channel but one, has to be spelled out as many separate rules. Let a condition's name end in !=, >=, <=, > or <, with the property name before it. The last four compare dotted decimal numbers such as 11.2.0, and LocalSet refuses them with E_INVALIDARG when the value is no such number. A condition on an unknown property still fails, and names without an operator keep their meaning.

The decision about a condition is a single line at the end of the loop in Holds: the bytes the provider returned are compared with condition.second, and any difference makes the rule fail. Equality is therefore the only question a local rule can ask. A range of versions needs one rule per version, and "every channel except beta" cannot be written at all unless the other channels are known in advance.

The operator has to travel in something LocalSet already accepts. A ConfigCondition has two members, name and value, and its layout belongs to the interface that callers build against, so a third member is out of reach here. That leaves the name or the value. An operator in the value, such as ">=9.5", would change the meaning of property values that legitimately begin with such characters. An operator at the end of the name is much less likely to collide, since a property name is an identifier chosen by the SDK.

There is still a small compatibility cost, and I want it stated. Today the whole name goes to GetPropertyValue, so a property really called "size>" could be queried. With the new rule the provider is asked for "size" instead. I consider such a name improbable, but it is probably worth a quick search through the SDK's property names. A name consisting of an operator alone, such as ">=", has no property in front of it, so it stays a plain name with an equality test.

I split the name when the rule is evaluated and keep the stored pair exactly as the caller gave it. LocalSet places each name and value in rule.conditions as a pair of strings, and that pair has no room for an operator. Keeping the text intact also means that the JSON output of the rules, which the core hands on through its test control, can show the condition as it was set. The price is a short suffix check per condition and read, which is small next to the virtual call to the provider.

For the ordered operators, comparing strings would be wrong. As text, "11.2.0" sorts before "9.5" because '1' is less than '9'. ParseInt does not help either: it accepts one whole number that fits 32 bits, so it rejects "11.2.0", and it turns "true" into 1, which makes no sense in an ordering. I need a separate parser for dotted decimal parts, and a plain number such as "9" is simply the case with one part.

That parser should be strict. Each part needs at least one digit and must not exceed INT32_MAX, so "11..2", "11.", "-3" and an empty text all fail. The range check comes after each digit, while the running value is a long long, so the multiplication by ten starts from at most INT32_MAX and cannot overflow. When two numbers differ in their count of parts, the missing ones count as 0, which makes "12" and "12.0" equal. Anything else would surprise someone writing an upper bound.

Take a property "version" whose value is "11.2.0" and a condition with the name "version>=" and the value "9.5". Under the present lines the provider is asked for "version>=". By its contract it returns 0 for an unknown property, so answered is not 1 and the rule fails. Under the new lines the provider is asked for "version", the parts 11, 2, 0 are compared with 9, 5, and the first pair decides: 11 is greater than 9, so the condition holds.

An upper bound shows the padding. With the property at "12.0" and the condition "version<" with the value "12", the comparison finds 12 against 12 and then 0 against a missing part, which also counts as 0. The order is 0, so the condition does not hold, which is right for an exclusive limit. With "version<=" the same input holds. Two conditions in one rule, "version>=" and "version<", then describe a range, because every condition of a rule has to match.

The != operator stays a comparison of text, the exact negation of today's test. It would be possible to make it numeric when both sides parse, but then "12" and "12.0" would be equal for != and different for a plain name. Keeping both on the same bytes is easier to predict, and it works for properties such as a channel name that are not numbers at all.

An unknown property needs a deliberate decision for !=. One could argue that a property without a value is different from "beta". However, Holds already returns false when there is no provider or when answered is not 1, and the interface says that conditions never hold without a provider. I leave those checks ahead of the comparison, so a missing answer fails a condition whatever its operator is. A rule then never applies because of information that is absent.

The buffer limit matters more once there is a negation. The provider copies at most 512 bytes but reports the full length, and the present code compares only the part that fits. For != a value that was cut off would look different from a longer condition value even if the full texts were equal. A long numeric text could also lose parts at the end. So a condition with an operator fails when length is greater than the bytes used, while the plain equality test keeps its present treatment of such values.

A mistake in the rule itself should surface when it is set. If somebody passes "version>=" with the value "9.x", no property value could ever satisfy it, and the rule would stay silent forever. LocalSet already returns E_INVALIDARG for a null name or value inside the loop, so I return the same code there. Because the rule is pushed only after the loop, such a refusal leaves m_local unchanged, like the null case. A property value that is not a number can only be found at read time, and there the condition just fails.

Locking does not need to change. The split happens before t_askingDepth is raised and the comparison happens after it is lowered, so the counter still covers exactly the provider call. The helpers work on local variables and a constant table, which means that several threads can evaluate rules at once. Two comments need care: the one that names only null input as a reason to stop halfway, and the one that says a length of 4 for "abc" does not match, which is no longer true under !=.

Tests should use a fake provider and pin down the name it receives, since asking for "version" instead of "version>=" is the core of the change. Useful value cases are 11.2.0 against 9.5, 12.0 against 12 for all four ordered operators, != with an equal, a different and an unknown property, and a property value with letters under >=. LocalSet should refuse "version>=" with "9.x" and with an empty value, and a later read should find no rule from that call. A plain name with the same values should still behave as equality.

@@ -4,7 +4,8 @@
  * rules, while GetInt tries the map first and then the rules. A rule is evaluated at the moment of
  * the read: FindLocal copies the key's rules under m_lock, then lets Holds ask the property
  * provider with the lock released. m_asking counts those evaluations, so that SetPropertyProvider
- * can wait until they are over.
+ * can wait until they are over. A condition asks for equality unless its name ends with an operator
+ * such as ">=", which SplitName takes off before the provider is asked.
  */
 #include "KorvaneInternal.h"
 
@@ -54,6 +55,86 @@
     return true;
 }
 
+// How a condition compares the property with its value.
+enum class Match { Equal, NotEqual, AtLeast, AtMost, Above, Below };
+
+// "version>=" asks for the property "version" and AtLeast; a name without an operator asks for
+// Equal. An operator alone has no property before it and is therefore taken as a plain name.
+Match SplitName(const std::string& name, std::string& property)
+{
+    static const struct {
+        const char* text;
+        Match match;
+    } kOperators[] = {
+        {"!=", Match::NotEqual},
+        {">=", Match::AtLeast},
+        {"<=", Match::AtMost},
+        {">", Match::Above},
+        {"<", Match::Below},
+    };
+    for (const auto& entry : kOperators) {
+        const size_t length = std::strlen(entry.text);
+        if (name.size() > length && name.compare(name.size() - length, length, entry.text) == 0) {
+            property = name.substr(0, name.size() - length);
+            return entry.match;
+        }
+    }
+    property = name;
+    return Match::Equal;
+}
+
+// Decimal parts separated by dots: "9" or "11.2.0". An empty part, a sign or a part above INT32_MAX
+// makes the whole text invalid.
+bool ParseParts(const std::string& text, std::vector<int>* parts)
+{
+    parts->clear();
+    long long part = -1; // -1: no digit yet in this part
+    for (char c : text) {
+        if (c == '.') {
+            if (part < 0) return false;
+            parts->push_back(static_cast<int>(part));
+            part = -1;
+        } else if (c >= '0' && c <= '9') {
+            part = (part < 0 ? 0 : part * 10) + (c - '0');
+            if (part > INT32_MAX) return false;
+        } else {
+            return false;
+        }
+    }
+    if (part < 0) return false;
+    parts->push_back(static_cast<int>(part));
+    return true;
+}
+
+// Negative, 0 or positive. Missing parts count as 0, so "12" and "12.0" are equal.
+int CompareParts(const std::vector<int>& left, const std::vector<int>& right)
+{
+    for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        const int a = i < left.size() ? left[i] : 0;
+        const int b = i < right.size() ? right[i] : 0;
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Equal and NotEqual compare the text, the others compare numbers and fail when a side is none.
+bool Matches(Match match, const std::string& actual, const std::string& wanted)
+{
+    if (match == Match::Equal) return actual == wanted;
+    if (match == Match::NotEqual) return actual != wanted;
+    std::vector<int> left;
+    std::vector<int> right;
+    if (!ParseParts(actual, &left) || !ParseParts(wanted, &right)) return false;
+    const int order = CompareParts(left, right);
+    switch (match) {
+    case Match::AtLeast: return order >= 0;
+    case Match::AtMost: return order <= 0;
+    case Match::Above: return order > 0;
+    case Match::Below: return order < 0;
+    default: return false;
+    }
+}
+
 } // namespace
 
 HRESULT ConfigService::QueryInterface(REFIID iid, void** object)
@@ -116,17 +197,25 @@
 }
 
 // Rules of one key add up instead of replacing each other, and the earliest one that holds wins. A
-// rule with a count of 0 has no conditions and therefore holds for every read.
+// rule with a count of 0 has no conditions and therefore holds for every read. A condition's name
+// may end with !=, >=, <=, > or <; the last four need a dotted decimal number as the value.
 HRESULT ConfigService::LocalSet(const char* key, const ConfigCondition* conditions, int count, const char* value)
 {
     if (!key || !*key || !value || count < 0 || (count > 0 && !conditions)) return E_INVALIDARG;
     LocalRule rule;
     rule.key = key;
     rule.value = value;
-    // The rule is completed before the lock is taken, so a null name or value halfway through
+    // The rule is completed before the lock is taken, so a condition refused halfway through
     // leaves m_local as it was.
     for (int i = 0; i < count; ++i) {
         if (!conditions[i].name || !conditions[i].value) return E_INVALIDARG;
+        // An ordered comparison with something that is no number could never hold.
+        std::string property;
+        std::vector<int> parts;
+        const Match match = SplitName(conditions[i].name, property);
+        const bool ordered = match != Match::Equal && match != Match::NotEqual;
+        if (ordered && !ParseParts(conditions[i].value, &parts)) return E_INVALIDARG;
+        // Stored with its operator, as the caller wrote it.
         rule.conditions.emplace_back(conditions[i].name, conditions[i].value);
     }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -146,16 +235,20 @@
         if (!provider) return false;
         char buffer[512] = {};
         int length = static_cast<int>(sizeof(buffer));
+        std::string property;
+        const Match match = SplitName(condition.first, property);
         ++t_askingDepth;
-        const int answered = provider->GetPropertyValue(condition.first.c_str(), buffer, &length);
+        const int answered = provider->GetPropertyValue(property.c_str(), buffer, &length);
         --t_askingDepth;
         if (answered != 1) return false;
         if (length < 0) return false;
         // `length` goes in as the capacity and comes back as the provider's figure, which is
         // limited to the buffer: 600 is read as 512 bytes. The comparison takes exactly that many
-        // bytes, so a length of 4 for "abc" does not match.
+        // bytes, so a length of 4 for "abc" does not equal "abc".
         size_t used = static_cast<size_t>(length) < sizeof(buffer) ? static_cast<size_t>(length) : sizeof(buffer);
-        if (std::string(buffer, used) != condition.second) return false;
+        // A value that was cut off may differ only because of the cut, so no operator accepts it.
+        if (match != Match::Equal && static_cast<size_t>(length) > used) return false;
+        if (!Matches(match, std::string(buffer, used), condition.second)) return false;
     }
     return true;
 }
